The document tests check the selection through its flag and index alone. They never ask the document for the selected record itself, which is what a caller wants to read. The New test also starts with nothing selected, so it would pass even if New kept a stale selection.

Extend the tests to pin which record the document reports as selected, and when it reports none. Cover File > New and a plain reset with a selection in place, nearest-point picking, animation steps, deleted records, and growth of the record array. The program's behaviour stays as it is.

The selection is two plain members, `Selected` and `SelectedIndex`, and `SelectedRecord()` turns them into a pointer or null. The present checks look at the flag and the index but do not ask for the record. A mistake in that last step, such as ignoring the flag or being off by one, would pass unnoticed. The declaration promises "the selected record, or null", so both outcomes deserve a check.

The weaker spot is `NewResetsEverythingButTheControlPoints`. It gives several members an unusual value before `doc.New(port)`, but it leaves the selection at its defaults, `Selected` false and `SelectedIndex` 0. Nothing afterwards mentions the selection either. A `New` that forgot that group would therefore satisfy the present lines, although the name of the test claims that everything but the control points is reset.

For that test I need a selection that differs from the defaults in both members. With the single depth it has now, the only valid index is 0, which is also the default, so a check of the index would prove nothing. I add an event one second later and select index 1. Under the present lines the selection goes into `New` as false and 0. Under the new lines it goes in as true and 1, and it must come out as false and 0, with `SelectedRecord()` null. An `ASSERT_EQ` before `New` confirms that the selection really was in place.

`SelectedRecord()` gets a test of its own, because its contract does not depend on picking or recalculation. An empty document gives null. With three records and `SelectedIndex` set to 1 but the flag still off, it must still give null, since the index defaults to 0 and so always names some record of a non-empty survey. Once `Selected` is true, the answer must be the address of `Records[1]`. I compare addresses rather than values, because two records could hold equal fields and only the address tells which one came back.

A deleted record is worth its own step there. The nearest-point test already lands on index 3, which is a deleted depth, so deletion does not bar a record from selection. I set the index to a record made with `test::Deleted` and expect that very record, with `IsDeleted()` true. This guards against somebody filtering deleted records inside the accessor, which would leave the flag on while the document reports nothing.

Growth is the other case where an index and a pointer behave differently. `ReserveRecords` moves the records to a new array when more room is needed, so a cached pointer would dangle while an index stays good. I copy the selected record and ask for one more than the present capacity. Then I expect the accessor to return `&doc.Records[2]` in the array as it stands afterwards, with the same contents. Asking for `capacity() + 1` rather than a fixed number keeps the move certain, whatever growth policy `AddRecord` follows.

`Reset()` is declared as the same thing as `New` without telling the shell, so it gets a short test as well. The practical danger of a stale selection is not the empty document but the next survey read into it. With the flag left on and the index at 1, the second record of the new survey would appear selected though nobody chose it. So the test resets, checks the defaults, appends two fresh records and expects null again.

In `FindNearestCollectAndAnimate` I leave every existing check as it stands and put the accessor beside it. Picking at `mid` gives index 2 today, and the new line also wants `&doc.Records[2]`. The far point at 60000, 60000 turns the flag off, and the new line wants null. The section pick must bring back record 3, which also shows that a selection returns after an empty pick. The present lines check only the index at that point, not that the flag is on again. The animation steps from index 4 then have to report record 0 and record 1 in turn.

The document with one record currently shows only that an existing selection survives `FindNearest`. The comment there says that the selection stays as it was, and that has a second half: when nothing is selected, nothing may become selected. I turn the flag off, call `FindNearest` again and expect null, after first confirming that the surviving selection is still `&one.Records[0]`.

I considered a small helper that checks flag, index and pointer together, but it would hide which of the three went wrong and would mean rewriting checks that are fine. I also leave out an index beyond the end of the records. The declaration does not say what happens there, so a test would invent a contract rather than pin one.

@@ -14,7 +14,10 @@
 TEST(Document, NewResetsEverythingButTheControlPoints) {
     CVKDoc doc;
     ScriptedPort port;
-    test::Append(doc, {test::Depth(At(10, 0, 0), 100)});
+    test::Append(doc, {test::Depth(At(10, 0, 0), 100), test::Event(At(10, 0, 1), 1)});
+    doc.Selected = true;
+    doc.SelectedIndex = 1;
+    ASSERT_EQ(doc.SelectedRecord(), &doc.Records[1]);
     doc.Control.Points.resize(2);
     doc.InterpLimit = 3;
     doc.SoundVelocity = 1400;
@@ -27,6 +30,9 @@
     // Untitled again: what New brings in must not be saved over or named as the old file.
     EXPECT_EQ(doc.PathName, "");
     EXPECT_TRUE(doc.Records.empty());
+    EXPECT_FALSE(doc.Selected);
+    EXPECT_EQ(doc.SelectedIndex, 0);
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
     EXPECT_EQ(doc.Control.Points.size(), 2u);
     EXPECT_EQ(doc.InterpLimit, 10);
     EXPECT_EQ(doc.SoundVelocity, 1500.0);
@@ -82,6 +88,44 @@
     EXPECT_EQ(doc.ColourIndex(r), 7);
 }
 
+TEST(Document, SelectedRecordFollowsTheSelection) {
+    CVKDoc doc;
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
+    test::Append(doc, {test::Depth(At(10, 0, 0), 100), test::Pos(At(10, 0, 1), 1000, 1000),
+                       test::Deleted(test::Depth(At(10, 0, 2), 300))});
+    // An index alone selects nothing: the flag has to be on.
+    doc.SelectedIndex = 1;
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
+    doc.Selected = true;
+    EXPECT_EQ(doc.SelectedRecord(), &doc.Records[1]);
+    // A deleted record can be the selected one.
+    doc.SelectedIndex = 2;
+    ASSERT_EQ(doc.SelectedRecord(), &doc.Records[2]);
+    EXPECT_TRUE(doc.SelectedRecord()->IsDeleted());
+    // Growing moves the records to a new array; the selection finds its record there.
+    const CVKData before = *doc.SelectedRecord();
+    doc.ReserveRecords(doc.Records.capacity() + 1);
+    ASSERT_EQ(doc.SelectedRecord(), &doc.Records[2]);
+    EXPECT_EQ(*doc.SelectedRecord(), before);
+    doc.Selected = false;
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
+}
+
+TEST(Document, ResetLeavesNoSelectionToTheNextSurvey) {
+    CVKDoc doc;
+    test::Append(doc, {test::Depth(At(10, 0, 0), 100), test::Depth(At(10, 0, 1), 200)});
+    doc.Selected = true;
+    doc.SelectedIndex = 1;
+    doc.Reset();
+    EXPECT_TRUE(doc.Records.empty());
+    EXPECT_FALSE(doc.Selected);
+    EXPECT_EQ(doc.SelectedIndex, 0);
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
+    // Records that come in afterwards are not selected by what was selected before.
+    test::Append(doc, {test::Depth(At(11, 0, 0), 300), test::Depth(At(11, 0, 1), 400)});
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
+}
+
 TEST(Document, FindNearestCollectAndAnimate) {
     CVKDoc doc;
     ScriptedPort port;
@@ -94,19 +138,24 @@
     doc.FindNearest(mid, false, port);
     ASSERT_TRUE(doc.Selected);
     EXPECT_EQ(doc.SelectedIndex, 2);
+    EXPECT_EQ(doc.SelectedRecord(), &doc.Records[2]);
     // Nothing within 29999 logical units: no selection at all.
     doc.FindNearest(CPoint{60000, 60000}, false, port);
     EXPECT_FALSE(doc.Selected);
+    EXPECT_EQ(doc.SelectedRecord(), nullptr);
     // Section view of a survey with depths compares seabed points.
     doc.FindNearest(doc.Records[3].ptSeabed, true, port);
     EXPECT_EQ(doc.SelectedIndex, 3);
+    EXPECT_EQ(doc.SelectedRecord(), &doc.Records[3]);
 
     doc.Animating = true;
     doc.SelectedIndex = 4;
     doc.AnimateStep(port);
     EXPECT_EQ(doc.SelectedIndex, 0);  // wraps to the first record
+    EXPECT_EQ(doc.SelectedRecord(), &doc.Records[0]);
     doc.AnimateStep(port);
     EXPECT_EQ(doc.SelectedIndex, 1);
+    EXPECT_EQ(doc.SelectedRecord(), &doc.Records[1]);
 
     // Fewer than two records: the selection stays as it was.
     CVKDoc one;
@@ -114,6 +163,10 @@
     one.Selected = true;
     one.FindNearest(CPoint{}, false, test::Quiet());
     EXPECT_TRUE(one.Selected);
+    EXPECT_EQ(one.SelectedRecord(), &one.Records[0]);
+    one.Selected = false;
+    one.FindNearest(CPoint{}, false, test::Quiet());
+    EXPECT_EQ(one.SelectedRecord(), nullptr);
 
     // Section boxes pick each kind by its own point; deleted records come too.
     const CRect all{-100000, -100000, 100000, 100000};
